After a download folder is picked for the first time in the General settings, the end of a long path can be clipped, hiding the folder's own name. The path should be shortened to the space it has once the Reset button appears or disappears.

showFolder() reads the label's width, cuts the text to that width with Qt::ElideMiddle, and only then shows or hides m_reset. The button probably shares a row with the label, so its appearance takes width away from m_folder. The text has already been measured against the old width by then. The pane itself need not change size, so resizeEvent() cannot be relied on to cut the text again.

Suppose the label is 300 px wide while Reset is hidden, the path needs 280 px, and the button with its spacing takes 90 px. Today elidedText() gets 300 and returns the whole path, and then the label shrinks to 210 px and the last 70 px are clipped. That is the part a middle ellipsis is meant to keep. With the new order the width is 210 when it is read, so the ellipsis falls in the middle and the end of the path stays readable. The opposite case goes wrong too: if the label is 80 px wide and "Ask every time" needs 90 px, a reset cuts the text even though hiding the button widens the label to 170 px.

Calling setVisible() earlier is not enough, because Qt normally defers the new geometry to a later layout request. I therefore call layout()->activate() before reading the width, which applies the pending layout at once. A filter on the label's own resize events would also work, but it needs another object or override for something showFolder() can settle itself. I keep setVisible() unconditional, since a child that was never explicitly hidden would appear together with its parent.

I activate the layout only while the pane is visible. A hidden pane may not have its final size, and the General tab reloads its settings each time it is shown, so the text is measured again then. The 80 px minimum, the tooltip and the condition for Reset stay as they are. A test should show a narrow pane with no stored folder, pick a long path, and compare the label's text with the text elided to the label's width after events are processed. It should then click Reset and compare again.

@@ -101,7 +101,8 @@
 void GeneralPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The label's width follows the pane's, so the text is cut again from the full path.
+    // The label's width follows the pane's, so the text is cut again from the full path. It also
+    // changes when the Reset button comes or goes, which showFolder() takes into account itself.
     showFolder();
 }
 
@@ -122,12 +123,19 @@
 
 void GeneralPane::showFolder()
 {
+    const bool hasFolder = !m_folderText.isEmpty();
+    // The Reset button takes its room from the label, so it comes or goes before the label is
+    // measured. The layout would only follow at the next layout request, after the text was cut,
+    // and the pane gets no resize event for it. A hidden pane is measured when it is shown.
+    m_reset->setVisible(hasFolder);
+    if (isVisible())
+        layout()->activate();
+
     const QString shown = shownFolder(m_folderText);
     // The minimum keeps the text from being cut to nothing while the label is narrower than 80 px.
     const int width = qMax(m_folder->width(), m_folder->minimumWidth());
     m_folder->setText(m_folder->fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
-    m_folder->setToolTip(m_folderText.isEmpty() ? QString() : shown.toHtmlEscaped());
-    m_reset->setVisible(!m_folderText.isEmpty());
+    m_folder->setToolTip(hasFolder ? shown.toHtmlEscaped() : QString());
 }
 
 void GeneralPane::chooseFolder()
